The huge page checks rest on what we read out of /proc/self/smaps, yet that reading is never checked itself. A slip there would look like a kernel that withholds huge pages. When a check fails, it also says too little. The buffer check gives a bare kB figure, or -1, and the heap check gives only a failing exit code.

Please cover the reading with fixed smaps-style text, including the first and last addresses of a mapping. A failed huge page check should name the address and describe the mapping around it, or say that there is none.

The evidence in these tests passes through two steps. `mappings()` opens `/proc/self/smaps` and turns its lines into `Mapping` entries, and `huge_kb_around` finds the entry that contains an address and returns its `huge_kb`. The buffer test requires that figure to be at least 2048, and the heap test applies the same bound to each block. Both steps work only on the live process, so nothing fixes what they should produce for a known input.

That matters because the parsing has subtle points. A field name such as `AnonHugePages` begins with a hex digit, so the extraction of `begin` succeeds on the `A`, and the line is rejected only later. The comment beside the `push_back` explains this, but no test holds it in place. If someone simplified the condition and an extra entry appeared, the huge page figure would attach to the wrong mapping. The result would look just like a kernel that hands out no huge pages.

The second weakness is what a failure tells us. In the buffer test, `EXPECT_GE(huge_kb_around(data), 2048)` reports a number such as 0 or -1, without the address or the mapping. In the heap test, the child folds every answer into `all_in_huge_pages` and passes 1 to `std::exit` if any block falls short. Which block failed, and in which mapping it lies, is lost when the child ends. Those are the first facts I would want on an unfamiliar machine.

The obstacle to testing the parser is that `mappings()` opens the file itself. I move the loop into `parse_mappings`, which takes a `std::istream&`, and leave `mappings()` as a short function that opens the real file and passes it on. An `std::istringstream` can then supply fixed text to the same loop. I prefer this to writing a sample to a temporary file and passing a path, because that needs cleanup and brings in file system failures that have nothing to do with parsing.

For the failure text, `Mapping` gains a `heading`, which is the line that starts the mapping in smaps. It already carries the range, the permissions and the name, if there is one. Splitting it into separate fields would mean more parsing, and the only use is to show the line to a person. Since `heading` comes last in the struct, the `push_back` just gains `line` as a fourth value, and the other three keep their meaning.

The lookup and the bound of 2048 belong together, because both tests ask the same question. I therefore replace `huge_kb_around` with `huge_page_around`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the buffer test needs no extra text. An alternative is to keep the `long` and stream a description after `EXPECT_GE`, but then the child would need its own copy of that description. The bound itself stays at 2048 kB, so neither existing check gets weaker.

The function has two overloads. One takes a list of mappings and a `uintptr_t`, so a fixed sample can reach both outcomes. The other takes a `const void*`, reads the current mappings and calls the first. The -1 for an address outside all mappings goes away, because a failed result can state that case in words. It still counts as a failure, as -1 did against 2048.

Take a sample in which `00400000-00800000` has 2048 kB of huge pages and the adjoining `00800000-00a00000` has 0 kB. For address 0x7fffff the present lookup would return 2048, which satisfies the bound, and the new function succeeds. For 0x800000 the present lookup would return 0, so `EXPECT_GE` would show 0 against 2048 and no more. The new message is "0x800000 is in a mapping with 0 kB of huge pages: 00800000-00a00000 rw-p 00000000 00:00 0". For 0xa00000, which lies past both mappings, the present answer is -1, and the new one is "0xa00000 is in no mapping".

In the child I keep the loop and the exit code, and print the message of each failing block to `std::cerr`. GoogleTest captures the standard error of a death test's child and shows it when the exit status is not the expected one, so the text reaches the reader without a further channel. The present `&&` stops calling the lookup after the first failure. The new lines ask about every block, because several failures in one mapping mean something different from a single stray block. A passing run prints nothing.

The child also measures its own heap, so I have to consider what the extra strings do there. All the blocks already exist when the loop runs, so the allocations for `heading` cannot change where they lie. The present lookup already allocates a stream and a vector on each call, so this is more of the same, and it is small beside the blocks. According to its header, `back_heap_with_huge_pages` keeps the heap from being given back, so the short-lived strings should not shrink it either.

The new tests should pin three things. The first is that the sample yields exactly three mappings, each with its own figure, although it contains `Anonymous`, `AnonHugePages` and `FilePmdMapped`, which all start with hex digits. The second is the half-open range: 0x400000 and 0x7fffff belong to the first mapping, while 0x3fffff and 0x800000 do not. The third is the exact wording of both failures, since that wording is what a reader will depend on. I keep the sample addresses within 32 bits so that they fit a `uintptr_t` of either width.

These tests need no huge pages and no skip, so they also run where the kernel setting turns huge pages off. One limit of the evidence remains as it is: a mapping's figure shows that it contains a huge page, not that the page lies under the given address. smaps gives totals per mapping, so a finer answer would need another source. The message therefore speaks of the mapping and claims nothing about the page under the address.

@@ -3,7 +3,7 @@
  * in such pages. The evidence comes from the kernel: once memory has been written,
  * /proc/self/smaps is parsed into mappings, the one containing an address is looked up, and its
  * huge page figure must reach 2048 kB, one whole huge page. Where the kernel setting offers no
- * huge pages, the tests skip that check.
+ * huge pages, the tests skip that check. The parsing and the lookup are checked on a fixed text.
  */
 #include "huge_page_buffer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,13 @@
     uintptr_t begin = 0;
     uintptr_t end = 0;
     long huge_kb = 0;
+    std::string heading;
 };
 
-// This process's mappings with the huge pages each holds, from /proc/self/smaps.
-std::vector<Mapping> mappings() {
+// The mappings in a text laid out as /proc/self/smaps is, with the huge pages each holds. The
+// heading is the line a mapping starts with, kept for failure messages.
+std::vector<Mapping> parse_mappings(std::istream& smaps) {
     std::vector<Mapping> found;
-    std::ifstream smaps("/proc/self/smaps");
     std::string line;
     while (std::getline(smaps, line)) {
         uintptr_t begin = 0;
@@ -49,7 +51,7 @@
         // digits too: "AnonHugePages" yields A, then n where the dash should be, and so falls
         // through to the next branch.
         if (words >> std::hex >> begin >> dash >> end && dash == '-') {
-            found.push_back({begin, end, 0});
+            found.push_back({begin, end, 0, line});
         } else if (line.rfind("AnonHugePages:", 0) == 0 && !found.empty()) {
             // The label is 14 characters long; stol skips the blanks after it and stops before
             // "kB".
@@ -59,14 +61,29 @@
     return found;
 }
 
-// Gives -1 when no mapping holds the address, which fails a check for at least 2048 as too few
-// huge pages would.
-long huge_kb_around(const void* address) {
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    for (const Mapping& mapping : mappings()) {
-        if (mapping.begin <= at && at < mapping.end) return mapping.huge_kb;
+// This process's own mappings.
+std::vector<Mapping> mappings() {
+    std::ifstream smaps("/proc/self/smaps");
+    return parse_mappings(smaps);
+}
+
+// Succeeds when the mapping that holds the address has at least one whole huge page. A failure
+// names the address and that mapping, or says that no mapping holds the address.
+testing::AssertionResult huge_page_around(const std::vector<Mapping>& among, uintptr_t at) {
+    std::ostringstream place;
+    place << "0x" << std::hex << at;
+    for (const Mapping& mapping : among) {
+        if (at < mapping.begin || mapping.end <= at) continue;
+        if (mapping.huge_kb >= 2048) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << place.str() << " is in a mapping with "
+                                           << mapping.huge_kb
+                                           << " kB of huge pages: " << mapping.heading;
     }
-    return -1;
+    return testing::AssertionFailure() << place.str() << " is in no mapping";
+}
+
+testing::AssertionResult huge_page_around(const void* address) {
+    return huge_page_around(mappings(), reinterpret_cast<uintptr_t>(address));
 }
 
 bool built_with_address_sanitizer() {
@@ -75,6 +92,44 @@
 #else
     return false;
 #endif
+}
+
+// Three mappings as the kernel lists them, with fewer fields. The first two touch.
+std::vector<Mapping> sample_mappings() {
+    std::istringstream smaps(
+        "00400000-00800000 rw-p 00000000 00:00 0 [heap]\n"
+        "Anonymous:          4096 kB\n"
+        "AnonHugePages:      2048 kB\n"
+        "FilePmdMapped:         0 kB\n"
+        "00800000-00a00000 rw-p 00000000 00:00 0\n"
+        "AnonHugePages:         0 kB\n"
+        "f7a00000-f7e00000 rw-p 00000000 00:00 0\n"
+        "AnonHugePages:      4096 kB\n");
+    return parse_mappings(smaps);
+}
+
+TEST(HugePageEvidence, GivesEachMappingItsOwnHugePages) {
+    const std::vector<Mapping> found = sample_mappings();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].huge_kb, 2048);
+    EXPECT_EQ(found[1].huge_kb, 0);
+    EXPECT_EQ(found[2].huge_kb, 4096);
+}
+
+TEST(HugePageEvidence, CountsAddressesFromTheFirstOfAMappingToItsLast) {
+    const std::vector<Mapping> found = sample_mappings();
+    EXPECT_FALSE(huge_page_around(found, 0x3fffff));
+    EXPECT_TRUE(huge_page_around(found, 0x400000));
+    EXPECT_TRUE(huge_page_around(found, 0x7fffff));
+    EXPECT_FALSE(huge_page_around(found, 0x800000));
+}
+
+TEST(HugePageEvidence, SaysWhatLiesAroundAnAddressWithoutHugePages) {
+    const std::vector<Mapping> found = sample_mappings();
+    EXPECT_STREQ(huge_page_around(found, 0x800000).message(),
+                 "0x800000 is in a mapping with 0 kB of huge pages: "
+                 "00800000-00a00000 rw-p 00000000 00:00 0");
+    EXPECT_STREQ(huge_page_around(found, 0xa00000).message(), "0xa00000 is in no mapping");
 }
 
 TEST(HugePageBuffer, IsZeroedAlignedToTwoMegabytesAndBackedByHugePagesOnceTouched) {
@@ -90,7 +145,7 @@
     // huge pages are counted.
     std::memset(data, 1, bytes);
     if (!kernel_gives_huge_pages_when_asked()) GTEST_SKIP() << "this kernel gives no huge pages";
-    EXPECT_GE(huge_kb_around(data), 2048);
+    EXPECT_TRUE(huge_page_around(data));
 }
 
 // Run in a child process: it changes how the whole process allocates.
@@ -109,7 +164,10 @@
                 // 65536 is the smaller of the two block sizes, so this write stays inside the
                 // block in both cases.
                 std::memset(block, 1, 65536);
-                all_in_huge_pages = all_in_huge_pages && huge_kb_around(block) >= 2048;
+                // The child's stderr is shown when its exit code is not the expected one.
+                const testing::AssertionResult huge = huge_page_around(block);
+                if (!huge) std::cerr << huge.message() << '\n';
+                all_in_huge_pages = all_in_huge_pages && huge;
             }
             std::exit(all_in_huge_pages ? 0 : 1);
         },
